In the Python mail corpus test, a mail with a reason for differing from Python passes as soon as the gateway's text is unequal to Python's. The reason itself is never checked, so a wrong reading can hide behind it.

Hold each such mail to the outcome its reason claims. The mail without header fields gives no text. The refused one gives no text and is reported as unreadable. The forwarded mails and digests give a text that is not reported as unreadable. A reason without a stated outcome should fail the test. The existing comparison with Python stays.

The single test in this suite hands `corpus_` and `kCorpus` to `ExpectEachMailReadsAsTheTableSays` and does nothing else. For a mail marked `kAgree`, that helper requires the gateway's text to equal Python's. For a mail with a reason, it only requires the two texts to be unequal and prints the reason if they turn out equal. The reason is therefore prose that no check reads.

That is weak exactly where the gateway departs from Python on purpose. Inequality is satisfied by nearly any wrong answer. Six mails are in this position: `msg_11.txt`, `msg_19.txt`, `msg_28.txt`, `msg_30.txt`, `msg_40.txt` and `msg_46.txt`. Their reasons claim three different things, and each claim can be checked against the extractor directly.

Take `msg_40.txt`, whose MIME the gateway should refuse, while Python gives the MIME lines. Suppose the extractor regressed and returned just one of those lines as the text. Under the present test that line is unequal to Python's longer text, so the mail passes, although an SMS would now carry MIME structure. With the outcome `kRefused`, the same reading fails twice: the text is not `""`, and `TextUnreadable()` is presumably false, because the extractor sets that flag together with an empty body.

`msg_19.txt` shows the same gap from another side. It has no header field, so the gateway takes no text from it, whereas Python reads everything as the body. If the extractor dropped the first line and returned the rest, the texts would still be unequal and the present test would pass. With `kNoText`, the remainder is compared with `""` and the test fails. A correct empty reading passes both before and after.

The remaining four are forwarded mails and digests, where the text comes from an attached message. For them I expect a text that is not empty and a `TextUnreadable()` that is false. The present comparison probably catches an empty text already, since Python finds no body there, but only as a side effect of what Python returns. Stating it as `kAttachedText` makes the expectation independent of that. It does not prove which attached message the text came from. Pinning that would mean writing the fetched mails' words into this file or splitting the MIME again in the test, and I do not want a second parser here.

I considered putting the stronger checks into the shared helper, but it serves any corpus, and the meaning of these reasons belongs to this table. Changing the value type of `kCorpus` is no better, because `CorpusTable` maps a name to a `const char*` and the helper takes that type. A second map, `kOutcomes`, next to `kCorpus` leaves the shared header alone and keeps the readable reasons as they are.

Two tables can drift apart, so the new test first walks `kCorpus` and requires a count of 0 in `kOutcomes` for a `kAgree` entry and 1 for an entry with a reason. Someone who adds a reason without saying what the gateway gives instead gets a failure naming the mail. The same happens when a mail starts to agree and its outcome is left behind. The comment above the existing test tells maintainers to update `kCorpus`, so it has to mention `kOutcomes` as well.

Reading the raw mail needs some care. If a file could not be opened, the extractor would receive an empty string and give an empty text, and `kNoText` would pass for the wrong reason. The fixture's `RawMail` therefore expects the file to be open and names the mail when it is not. This also catches a misspelled name in `kOutcomes`. The file is opened in binary mode so that the line ends reach the extractor unchanged. The text goes through `Normal`, as in the comparison with Python, so blanks at the end do not count as text.

I assert only what the reasons support. For `msg_19.txt` I do not check `TextUnreadable()`, because its reason says there is no text and does not say whether the mail is reported as unreadable. For `msg_40.txt` the word "refused" does carry that meaning, and the extractor's contract ties the flag to an empty body. The same contract justifies expecting the flag to be false when a text is present.

The new test uses the same fixture, so `SetUp` still skips it with the reason in `corpus_.skip` when the corpus cannot be used, and the mails are still loaded once for the suite. The existing test keeps its call as it stands, so no check is loosened. The includes gain what this file now uses itself: `<fstream>`, `<map>`, `<sstream>` and the extractor's header.

@@ -1,15 +1,21 @@
 // Real mails that no one here wrote: the e-mail test mails of Python's standard library
 // (Debian's libpython3.11-testsuite, fetched and unpacked by corpus/fetch_python_mails.sh into
-// the build tree), each held against Python's email package (MailCorpus.h).
+// the build tree), each held against Python's email package (MailCorpus.h). A mail that is read
+// otherwise than by Python is also held to what its reason in the table says.
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
+#include "emailgw/parsing/CEmailFieldExtractor.h"
 #include "emailgw/parsing/MailCorpus.h"
 
 namespace {
 
 using emailgw::testing::kAgree;
 
-// Each mail, and where the gateway's text differs from Python's, why.
+// Each mail, and where the gateway's text differs from Python's, why. A mail with a reason has
+// its entry in kOutcomes too.
 const emailgw::testing::CorpusTable kCorpus = {
     {"msg_01.txt", kAgree},
     {"msg_02.txt", kAgree},
@@ -72,6 +78,23 @@
      "message/rfc822)"},
 };
 
+// What the gateway gives for a mail that it reads otherwise than Python.
+enum class Outcome {
+  kAttachedText,  // a text, taken from an attached message
+  kNoText,        // no text
+  kRefused,       // no text, and the mail is reported as unreadable
+};
+
+// The outcome that each reason in kCorpus claims: being unequal to Python's text is not enough.
+const std::map<std::string, Outcome> kOutcomes = {
+    {"msg_11.txt", Outcome::kAttachedText},  // a forwarded mail
+    {"msg_19.txt", Outcome::kNoText},        // no header field at all
+    {"msg_28.txt", Outcome::kAttachedText},  // a digest
+    {"msg_30.txt", Outcome::kAttachedText},  // a digest
+    {"msg_40.txt", Outcome::kRefused},       // its text would be its MIME
+    {"msg_46.txt", Outcome::kAttachedText},  // a forwarded mail
+};
+
 class PythonMailCorpus : public testing::Test {
  protected:
   // GoogleTest calls this once before the first test of the suite, so the mails are loaded a
@@ -89,15 +112,49 @@
     // skipped and neither passes nor fails as a comparison.
     if (!corpus_.skip.empty()) GTEST_SKIP() << corpus_.skip;
   }
+  // The mail as it is in the corpus. One that cannot be opened fails the test: read as an empty
+  // mail it would pass for one without text.
+  static std::string RawMail(const std::string& name) {
+    std::ifstream in(corpus_.data + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+    std::stringstream raw;
+    raw << in.rdbuf();
+    return raw.str();
+  }
   // Static because the suite's set-up has no fixture object and each test gets a new one; inline
   // so that it needs no separate definition outside the class.
   static inline emailgw::testing::Corpus corpus_;
 };
 
 // Reached only when SetUp did not skip. A change in how a mail is read has to be matched by its
-// entry in kCorpus, either kAgree or the reason for the difference.
+// entry in kCorpus, either kAgree or the reason for the difference, and a reason by its entry in
+// kOutcomes.
 TEST_F(PythonMailCorpus, EachMailReadsAsTheTableSays) {
   emailgw::testing::ExpectEachMailReadsAsTheTableSays(corpus_, kCorpus);
 }
 
+TEST_F(PythonMailCorpus, EachDifferingMailGivesWhatItsReasonSays) {
+  for (const auto& [name, reason] : kCorpus)
+    EXPECT_EQ(kOutcomes.count(name), reason == kAgree ? 0u : 1u)
+        << name << ": kOutcomes has to name the mails with a reason, and no others";
+  for (const auto& [name, outcome] : kOutcomes) {
+    SCOPED_TRACE(name);
+    const CEmailFieldExtractor email(RawMail(name), nullptr);
+    const std::string text = emailgw::testing::Normal(email.GetTextBody());
+    switch (outcome) {
+      case Outcome::kAttachedText:
+        EXPECT_NE(text, "");
+        EXPECT_FALSE(email.TextUnreadable());
+        break;
+      case Outcome::kNoText:
+        EXPECT_EQ(text, "");
+        break;
+      case Outcome::kRefused:
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(email.TextUnreadable());
+        break;
+    }
+  }
+}
+
 }  // namespace
